The archive benchmark prints a throughput target and a memory target beside its figures, but nothing compares the figures with them. A reader has to do it by eye, and the program exits with status 0 even when a target is missed or a benchmark stops on a wrong result. Please show a verdict on each line of the table, and accept a `--check_targets` argument that turns a missed target, a wrong result or a run without any figures into exit status 1, with the causes on stderr. Without the argument, the exit status should stay as it is.

The final table already holds everything a judgement needs. Each `Row` carries its `pairs`, a throughput `target`, a `peakRatio` and a `peakTarget`, and `main` prints the targets next to the measured figures. The comparison itself happens nowhere. After the loop, `main` unlinks the input file and returns 0 whatever the rows contain, so a script that runs the benchmark learns only that it reached the end.

There is a second silent case. When the writer's archive does not hold the input, or the unpacked bytes differ from it, the benchmark calls `state.SkipWithError` and returns. It then leaves no row, because `g_rows` is filled by `Report` as a benchmark ends. The table is simply one line shorter and the exit status is still 0. A check that looked only at the rows would accept a run whose archive was wrong, which is worse than a slow one, so the skipped case needs a record of its own.

I put the comparison on `Row`, since that is where the figures and their targets sit together. `FastEnough` asks whether the median of `SpeedRatio` is at least `target`, because that ratio is zlib's time over ours and higher is better. `SmallEnough` asks whether `peakRatio` is at most `peakTarget`. A figure exactly on its target therefore meets it in both directions. I use the median and not the smallest pair, because the median is the figure that the benchmark treats as its result, while the smallest and largest only show the spread.

Take a row with a median of 0.81 against a target of 0.95, and a memory ratio of 1.10 against 1.2. Today it prints 0.810 beside 0.95 and 1.10 beside 1.20, and the process returns 0. With the change the same row ends in `slow`. Given `--check_targets`, stderr also says that the median 0.8100 is below the target 0.95, and the process returns 1. A row with a median of 0.97 and a ratio of 1.10 ends in `met`, and if it is the only row and no result was wrong, the status is 0 with or without the argument.

The verdict is also useful when nobody asks for the exit status, because the table rounds. A memory ratio of 1.204 prints as 1.20 next to a target of 1.20 and looks fine, although it is over. Both methods compare the unrounded values, so the verdict for that row contains `memory`. The lines on stderr print four decimals, which makes such a near miss easier to understand.

The memory figure has a trap. `StatusBytes` answers -1 when a field of `/proc/self/status` is missing, and `RiseSince` subtracts the starting value from the later one. If both fields are missing, the rise is -1 minus -1, which is 0, and the ratio is 0 as well. A plain "at most 1.2" test would call that a success. Writing tens of megabytes into a fresh stream has to raise the resident memory, so `SmallEnough` also requires a ratio above 0. A machine that cannot measure the rise therefore fails the check instead of passing it by accident.

For the wrong results I add a small function, `StopOnWrongResult`, which sets a flag and then calls `SkipWithError` with the same message. Both places that skip today go through it, so the library still receives the same error text. Inferring the failure from the number of rows would not work: someone who runs only one benchmark through the library's filter legitimately gets one row. Repetitions would add further rows in the same way, and each of those is judged separately.

No rows at all is different. If a filter matches no benchmark, there is neither a missed target nor a wrong result, and a check that only looks for failures would report success without having measured anything. I treat an empty `g_rows` as a failure under `--check_targets`. A mistyped filter in an automated run then shows up at once, and the message says that no benchmark gave a figure.

The argument needs some care because of the library. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over, so an argument of our own would be refused there. `TakeCheckTargets` removes it before `Initialize` runs and closes the gap in `argv`, keeping the other arguments in order and the terminating null pointer in place. Only the exact spelling is taken. Something like `--check_targets=1` stays in the list and should be refused as unrecognised, which is better than being half understood.

I considered making a missed target fail the program unconditionally, which would need no argument. That would change the result for everyone who runs the benchmark just to look at the figures, and timings on a busy or unusual machine can miss a target for reasons unrelated to the code. So the exit status after a completed run stays 0 by default, and the only difference in that case is the extra column at the end of each table line. Anything that parses the table by position still finds the existing columns in the same order.

The messages go to stderr because stdout already carries the table. As stdout may be buffered when it is redirected, `TargetsMet` flushes it first, so the causes follow the table when both streams go to one file. The function also reports every cause before it returns: a row that is both slow and heavy gives two lines, and a wrong result in one benchmark does not hide a slow figure in the other. The input file is unlinked before the judgement, so a failing check leaves no temporary file behind.

The checks worth making are on the judgement, since the timings vary by machine. A median equal to its target should give `met`, a ratio of 0 should give `memory`, and a row that misses both should give `slow, memory`. For the exit status, a filter that matches nothing should return 1 with the argument and 0 without it. Temporarily raising a `target` to an unreachable value should show the `slow` verdict in both modes, but status 1 only when `--check_targets` is given.

@@ -6,7 +6,10 @@
 // archive is read back by zlib, the unpacked bytes compared with the input).
 // The table at the end gives our throughput as a fraction of zlib's (median,
 // smallest and largest pair) and, for one more call of each with fresh output
-// memory, how far the resident memory rose, as a multiple of the output.
+// memory, how far the resident memory rose, as a multiple of the output. The
+// verdict beside them says which of the line's two targets was missed. With
+// --check_targets a missed target, a wrong result or a run without any figures
+// also makes the exit status 1.
 
 #include "archive/zarchive.h"
 #include "bench/BenchPairs.h"
@@ -114,9 +117,29 @@
     double target;
     double peakRatio;
     double peakTarget;
+
+    // Both compare the figures as they are before the table rounds them.
+    bool FastEnough() const { return pairs.SpeedRatio().median >= target; }
+    // Fresh output has to raise the resident memory, so a ratio of 0 or less means that /proc
+    // gave no figure, and that does not count as met.
+    bool SmallEnough() const { return peakRatio > 0 && peakRatio <= peakTarget; }
+    const char* Verdict() const
+    {
+        if (FastEnough())
+            return SmallEnough() ? "met" : "memory";
+        return SmallEnough() ? "slow" : "slow, memory";
+    }
 };
 // Report fills this as each benchmark ends; main prints it after the runs.
 std::vector<Row> g_rows;
+// Set when a benchmark stops on a wrong result, since it then leaves no row in the table.
+bool g_wrongResult = false;
+
+void StopOnWrongResult(benchmark::State& state, const char* message)
+{
+    g_wrongResult = true;
+    state.SkipWithError(message);
+}
 
 void Report(benchmark::State& state, const char* name, const bench::Pairs& pairs, double target, double peak,
             double peakTarget)
@@ -160,7 +183,7 @@
         if (uncompress(back.data(), &length, ours.Memory() + entry.Position, static_cast<uLong>(entry.CompressedSize)) !=
                 Z_OK ||
             length != kSize || back != input) {
-            state.SkipWithError("the archive does not hold the input");
+            StopOnWrongResult(state, "the archive does not hold the input");
             return;
         }
     }
@@ -214,7 +237,7 @@
     bare();
     // Both outputs must equal the input before anything is timed.
     if (ours.Bytes() != input || theirs != input) {
-        state.SkipWithError("unpacked bytes differ from the input");
+        StopOnWrongResult(state, "unpacked bytes differ from the input");
         return;
     }
     bench::Pairs pairs;
@@ -241,25 +264,64 @@
 BENCHMARK(Writer)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseManualTime();
 BENCHMARK(Reader)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseManualTime();
 
+// Takes --check_targets out of the arguments, which the library would refuse as unknown;
+// answers whether it was there.
+bool TakeCheckTargets(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") != 0)
+            argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Answers whether the run passes, after naming on stderr every cause that keeps it from passing.
+bool TargetsMet()
+{
+    std::fflush(stdout);
+    bool met = !g_rows.empty() && !g_wrongResult;
+    if (g_rows.empty())
+        std::fprintf(stderr, "check_targets: no benchmark gave a figure\n");
+    if (g_wrongResult)
+        std::fprintf(stderr, "check_targets: a benchmark stopped on a wrong result\n");
+    for (const Row& row : g_rows) {
+        if (!row.FastEnough()) {
+            std::fprintf(stderr, "check_targets: %s: median %.4f is below the target %.2f\n", row.name.c_str(),
+                         row.pairs.SpeedRatio().median, row.target);
+            met = false;
+        }
+        if (!row.SmallEnough()) {
+            std::fprintf(stderr, "check_targets: %s: peak x out %.4f is not above 0 and within the target %.2f\n",
+                         row.name.c_str(), row.peakRatio, row.peakTarget);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 // The benchmarks run first and fill g_rows; the table is printed only after Shutdown.
 int main(int argc, char** argv)
 {
+    const bool checkTargets = TakeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nthroughput as a fraction of zlib's one-shot call, %d interleaved pairs of 64 MiB\n", kPairs);
-    std::printf("%-22s %7s %7s %7s %9s %9s %7s %12s %7s\n", "", "median", "min", "max", "ours ms", "zlib ms", "target",
-                "peak x out", "target");
+    std::printf("%-22s %7s %7s %7s %9s %9s %7s %12s %7s  %s\n", "", "median", "min", "max", "ours ms", "zlib ms",
+                "target", "peak x out", "target", "verdict");
     for (const Row& row : g_rows) {
         const bench::Spread r = row.pairs.SpeedRatio();
-        std::printf("%-22s %7.3f %7.3f %7.3f %9.1f %9.1f %7.2f %12.2f %7.2f\n", row.name.c_str(), r.median, r.min, r.max,
-                    row.pairs.Ours().median * 1e3, row.pairs.Bare().median * 1e3, row.target, row.peakRatio,
-                    row.peakTarget);
+        std::printf("%-22s %7.3f %7.3f %7.3f %9.1f %9.1f %7.2f %12.2f %7.2f  %s\n", row.name.c_str(), r.median, r.min,
+                    r.max, row.pairs.Ours().median * 1e3, row.pairs.Bare().median * 1e3, row.target, row.peakRatio,
+                    row.peakTarget, row.Verdict());
     }
     ::unlink(InputFile().c_str());
-    return 0;
-}
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
